Recomputing the unit price from a typed total is spelled out twice in ajustaTotalDigitado, and edtcstcompra_Exit picks the cooperative act's exempt code number in two places. State each rule once, so that a later correction cannot miss a copy. Results must stay the same.

ajustaTotalDigitado starts from a mutable r holding the current unit and false. It then has two routes to the same outcome: a zero unit, or a typed total that differs from the calculated one by something other than zero or 0.01. Both routes assign unitDoTotal() to r.vlrUni and set r.zeraDesconto to true. The two fields belong together, because the new unit already absorbs the discount, yet nothing stops someone from changing one copy and leaving the other. edtcstcompra_Exit has a smaller case of the same problem: c.simples ? 400 : 40 appears once in the condition and again in the assignment to codigo.

I let the lambda return the whole TotalDigitado, with the flag already true, so that neither route can set the unit without clearing the discount. The mutable r then has no purpose, and the branch that keeps the price returns {unit, false} directly. I could instead fold both conditions into one test, but diferenca would then be computed for a zero unit too, or would need another nested block. Keeping the early return means that the rounding still runs only when there is a unit to keep. In edtcstcompra_Exit a const codigoIsento serves both the comparison and the assignment. The text codes "0400" and "040" are each written once, so they stay where they are.

With quantity 3, unit 10 and calculated total 30, a typed 27 gives unit 9 and true, both now and afterwards, while 30.01 gives unit 10 and false. With unit 0, quantity 4 and a typed 10, both forms give 2.5 and true. A zero quantity still yields unit 0 without reaching divide, since the zero test moves into the new return expression unchanged.

No signature changes, so the item form that calls ajustaTotalDigitado is unaffected. Tests should pin down the zero unit, the zero quantity, the one-cent difference in both directions and a larger difference, checking vlrUni and zeraDesconto together. For the cooperative act, they should check both regimes, including a line that already carries the exempt code, where atoC must stay as the caller set it.

@@ -59,20 +59,15 @@
 // makes it 9 and clears the discount, which the new unit already absorbs.
 TotalDigitado ajustaTotalDigitado(const Decimal& qtd, const Decimal& unit, const Decimal& calculado, const Decimal& digitado)
 {
-    TotalDigitado r{unit, false};
     // The zero test on the quantity also guards the division.
-    const auto unitDoTotal = [&] { return (qtd.isZero() || digitado.isZero()) ? Decimal(0) : digitado.divide(qtd, 4); };
-    if (unit.isZero()) {
-        r.vlrUni = unitDoTotal();
-        r.zeraDesconto = true;
-        return r;
-    }
+    const auto refazDoTotal = [&] {
+        return TotalDigitado{(qtd.isZero() || digitado.isZero()) ? Decimal(0) : digitado.divide(qtd, 4), true};
+    };
+    if (unit.isZero()) return refazDoTotal();
     // A cent either way is the rounding of a price typed by hand: the total stays as typed.
     const Decimal diferenca = (ArredondaCasas(3, calculado) - ArredondaCasas(3, digitado)).abs();
-    if (diferenca.isZero() || diferenca == Decimal::parse(QStringLiteral("0.01"))) return r;
-    r.vlrUni = unitDoTotal();
-    r.zeraDesconto = true;
-    return r;
+    if (diferenca.isZero() || diferenca == Decimal::parse(QStringLiteral("0.01"))) return {unit, false};
+    return refazDoTotal();
 }
 
 VisaoCst edtcstcompra_Exit(ItemTributos& i, bool& atoC, const CampoCst& c)
@@ -80,12 +75,13 @@
     VisaoCst v;
     const QString regime = c.simples ? QStringLiteral("S") : QStringLiteral("N");
     int codigo = Cst_int_sem_origem(i.cst, regime);
-    if (c.atoCooperativo && codigo != (c.simples ? 400 : 40)) {
+    const int codigoIsento = c.simples ? 400 : 40;
+    if (c.atoCooperativo && codigo != codigoIsento) {
         // The item's code is rewritten and codigo follows it, so the branches below treat the line
         // as exempt. atoC is never cleared here; the caller sets its starting value.
         i.cst = c.simples ? QStringLiteral("0400") : QStringLiteral("040");
         atoC = true;
-        codigo = c.simples ? 400 : 40;
+        codigo = codigoIsento;
     }
     // Copies codigo at this point, so it must come after the forcing above.
     const auto em = [codigo](std::initializer_list<int> l) { return std::find(l.begin(), l.end(), codigo) != l.end(); };
